When the client offers an update, the operator is told the number of files but not how much data they hold. The figure matters on a slow or metered link, and the maker's signed manifest already gives a size for every file. Where signatures are required, please show the total signed size in the details of the latest update and in the question asked before a download, including the balloon that repeats it. Use a readable unit with one decimal. Without a verified manifest, or when the total is zero, those texts should stay as they are. The free-space check must keep its result.

The details built in HandleAnswer end with "Количество файлов для обновления " and versionData.CountFiles. The info text before a download carries the same count with a full stop. A count says little about how long a download lasts or what it costs: three files may be a few kilobytes or several gigabytes. The operator is asked to decide without the one figure that would help most.

The figure is already available wherever signatures are required. The free-space check walks runFiles and adds up line.size into needed, which it then compares with the free bytes at settings.pathUpdating. That sum lives in a local variable of the check and leaves it only in the message that there is not enough space. The latest-version check is further from it: it calls AcceptVersionAnswer without asking for the verified manifest, so the signed sizes are checked and then dropped.

I want one definition of the sum, so that the number the operator sees is the number the space check uses. RunBytes takes over the loop for runFiles, and both the question and the space check call it. The present loop guards against wrapping by staying at the maximum of std::uint64_t. I keep that guard in AddSize, because the sizes come from a manifest and a wrapped sum would be a wrong answer in both places.

The latest-version check has no runFiles, so it needs its own source. AcceptVersionAnswer has an optional last parameter that receives the verified manifest, and passing a local VerifiedManifest there is enough. The arguments for the installed version and for the newest version stay the same, so what is accepted or refused does not depend on this. If the answer is refused, versionData.idVersion becomes -1, and the details with the size belong to the case where a version is offered.

A manifest can list files whose changed value is older than the offered version. Summing all of them would describe a full installation, while the details speak about the latest update. UpdateBytes therefore counts only lines whose changed equals the offered version. That is the same rule StrategyGetFilesLastUpdate applies in FileVersionAllowed, so the details and a later download of the last update agree on which files they mean.

I considered using a size from the server's answer or measuring the archives. The archives are compressed and their size is not known before they arrive, and a server figure would not be covered by the maker's signature. The signed size is the size of the installed files, so the text says "Размер файлов обновления" and does not promise the number of bytes on the wire. I also do not subtract files that are already current, since that would mean hashing the installation before a question can appear.

For the text itself, raw bytes are hard to read and whole mebibytes would show 0 for small updates. SignedSizeText picks the largest of ГиБ, МиБ and КиБ that fits and gives one decimal after a comma, as Russian text expects. Below one КиБ it gives plain bytes. The decimal is cut, not rounded, because rounding could turn a value just under a unit into "1024,0 КиБ". Integer arithmetic is sufficient: the remainder is smaller than the unit, so multiplying it by ten cannot overflow.

Take an update with two signed files of 12582912 and 524288 bytes, both changed in the offered version. At present the details end with "Количество файлов для обновления 2". With the new text a further line follows, "Размер файлов обновления 12,5 МиБ", because the sum is 13107200 bytes. In the question the count line keeps its full stop, and the new line ends with one as well.

The second example sits at a unit boundary. A single file of 1048575 bytes is one byte short of a mebibyte, so it reads "1023,9 КиБ", whereas 1048576 bytes reads "1,0 МиБ". A file of 700 bytes reads "700 байт". These values follow directly from the comparison and the cut decimal, so they make good fixed points for a test.

A client that does not require signatures has no signed sizes: runFiles and the local manifest stay empty, and the total is 0. I treat 0 as nothing to say and leave the line out, so those operators see exactly the text they see now. The same rule covers a manifest whose counted files are all empty. Printing "0 байт" for an unsigned update would be worse than silence, since it would state a size nobody has signed.

In the question I place the size directly after the file count and before the sentence about the current version that a gap in versions adds. The text in info probably feeds both the balloon and the final question, so both should gain the line from this one place. The space check keeps its comparison with *free and its early return for an empty runFiles; only the origin of needed moves.

Tests should pin the signed details with one file of the offered version and one older file, to show that the older one is not counted. They should also pin the signed question with and without a version gap, and both texts without signatures, which must match today's exactly. A run that exactly fills the free space should still pass the check, because needed <= *free is unchanged. Any existing test that compares a complete signed question or details text still has to be checked, since the additional line is an intended difference there.

@@ -1,8 +1,10 @@
 #include "strategies/Strategies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -64,6 +66,47 @@
     return true;
 }
 
+// The sum of two sizes; it stays at the largest number instead of wrapping round.
+std::uint64_t AddSize(std::uint64_t total, std::uint64_t size) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return size > kMost - total ? kMost : total + size;
+}
+
+// The signed sizes of a run's files together; 0 without signatures.
+std::uint64_t RunBytes(const std::map<std::string, ManifestFile>& files) {
+    std::uint64_t total = 0;
+    for (const auto& [name, line] : files) total = AddSize(total, line.size);
+    return total;
+}
+
+// The signed sizes of the files that update `version` itself changed; 0 when no manifest was
+// verified.
+std::uint64_t UpdateBytes(const VerifiedManifest& verified, std::int32_t version) {
+    std::uint64_t total = 0;
+    for (const ManifestFile& line : verified.manifest.files) {
+        if (line.changed == version) total = AddSize(total, line.size);
+    }
+    return total;
+}
+
+// A size as the operator reads it: "700 байт", "12,5 МиБ".
+std::string SignedSizeText(std::uint64_t size) {
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{std::uint64_t{1} << 30, "ГиБ"},
+                               {std::uint64_t{1} << 20, "МиБ"},
+                               {std::uint64_t{1} << 10, "КиБ"}};
+    for (const Unit& unit : kUnits) {
+        if (size < unit.bytes) continue;
+        // Cut, not rounded: a size just below the next unit must not read as "1024,0".
+        const std::uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+        return std::to_string(size / unit.bytes) + "," + std::to_string(tenths) + " " + unit.name;
+    }
+    return std::to_string(size) + " байт";
+}
+
 constexpr const char* kCheckFailedSummary = "проверка не выполнена";
 constexpr const char* kNoUpdatesSummary = "нет доступных обновлений";
 constexpr const char* kRefusedSummary = "обновление отклонено";
@@ -100,8 +143,10 @@
         return;
     }
     const std::int32_t offered = versionData.idVersion;
+    VerifiedManifest verified;
     if (!AcceptVersionAnswer(versionData,
-                             SignaturesRequired() ? ReadIdVersion(SettingFilePath()) : -1, true)) {
+                             SignaturesRequired() ? ReadIdVersion(SettingFilePath()) : -1, true,
+                             &verified)) {
         versionData.idVersion = -1;
     }
     summary = !refusal.empty() ? kRefusedSummary
@@ -116,10 +161,12 @@
             thread->ShowNoUpdates();
         } else {
             thread->ShowUpdateAvailable();
-            const std::string details =
+            std::string details =
                 "Обновление №" + std::to_string(versionData.idVersion) + "\n от " +
                 DateTimeToStr(versionData.DateTime) + "\n \"" + versionData.Description +
                 "\"\nКоличество файлов для обновления " + std::to_string(versionData.CountFiles);
+            const std::uint64_t size = UpdateBytes(verified, versionData.idVersion);
+            if (size > 0) details += "\nРазмер файлов обновления " + SignedSizeText(size);
             OnMainThread([&details] {
                 if (FormMain) FormMain->SetDetails(details);
             });
@@ -401,6 +448,9 @@
                        "\n " + ShownText(versionData.Description) +
                        "\nКоличество файлов для обновления " +
                        std::to_string(versionData.CountFiles) + ".";
+    // Only the maker's manifest tells the size; without one the question does not name it.
+    const std::uint64_t size = RunBytes(runFiles);
+    if (size > 0) info += "\nРазмер файлов обновления " + SignedSizeText(size) + ".";
     if (gap) {
         info += "\nТекущая версия " + std::to_string(installed) +
                 (variant == Question::LastUpdate
@@ -565,12 +615,7 @@
 }
 
 bool DownloadStrategy::RoomForTheRun() {
-    std::uint64_t needed = 0;
-    for (const auto& [name, line] : runFiles) {
-        needed = line.size > std::numeric_limits<std::uint64_t>::max() - needed
-                     ? std::numeric_limits<std::uint64_t>::max()
-                     : needed + line.size;
-    }
+    const std::uint64_t needed = RunBytes(runFiles);
     const std::optional<std::uint64_t> free = FreeBytesAt(settings.pathUpdating);
     if (runFiles.empty() || !free || needed <= *free) return true;
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
